The lattice routines work silently, which makes a wrong symmetry result hard to trace. rotation_axis returns an axis even when the matrix does not fix it. kernel_plane succeeds on a matrix of rank above one. shortest_in_plane divides by zero for dependent vectors without a word, and smith returns a bare false for too many rows. When the environment variable ZEPT_TRACE_LATTICES is set, each of these routines and lattice_basis should describe its outcome on standard error, including those cases. Results must stay the same, and nothing should be written when the variable is not set.

These routines hand back small integer vectors and flags, and a caller has little chance of telling a sound answer from an accidental one. The symmetry code assigns the result of rotation_axis directly to an axis, tests kernel_plane only for true or false, and passes the return value of smith on. If one of those inputs is unsuitable, the symptom probably appears much later, far from the cause. I want the routines to be able to say what they did, at the moment they did it.

The clearest case is rotation_axis. It takes the cross product of two rows of r minus the identity and returns the first non-zero one, divided by its common factor. That is right for a proper rotation, but the remaining row is never consulted. For the inversion, {(-1,0,0),(0,-1,0),(0,0,-1)}, the first two rows give c = (0,0,4), so the present code returns (0,0,1). The inversion sends that vector to (0,0,-1), so it is not an axis at all, and nothing points this out.

kernel_plane has a similar blind spot. It builds the plane from one primitive row r and returns true as soon as the basis has two vectors. For {(1,0,0),(0,1,0),(0,0,0)} the row is (1,0,0), and the routine gives (0,1,0) and (0,0,1) with true. The matrix does not send (0,1,0) to zero, because its second row gives 1 there. Its rank is two, so the plane is only the kernel of its first row.

In shortest_in_plane the weak point is na, the squared length of a under g, which is also the divisor in mu. Take a = (1,0,0) and b = (2,0,0) with the identity as metric. In the first pass na is 1 and ab is 2, so mu is 5 / 2 = 2 and b becomes (0,0,0). Its squared length 0 is below na, so the loop continues. The second pass swaps the zero vector into a, na becomes 0, and the division by 2 * na has a zero divisor. On common platforms the process then dies with no hint of the vectors involved.

smith fails more politely, but it is just as mute. Too many rows give false, and a successful run only fills in s. Its arithmetic is in 64-bit integers, so the size of the elements in u and v is worth knowing when a result looks odd, yet today one needs a debugger to see it.

I considered setting err_math3d and err_math3d_mess, since the library already has them. The header says that state is reset by the routines that report through it, and these internal routines are not described as doing so. Setting it here could leave an error behind for a caller that treats a false result as an ordinary answer. Asserts would be worse, because kernel_plane returning false for an all-zero matrix is a legitimate outcome. A trace that is off by default disturbs neither.

I therefore use an environment variable, ZEPT_TRACE_LATTICES, instead of a build macro. Someone chasing a wrong symmetry can set it on an installed program without rebuilding the library. Any value switches the trace on. trace_on reads it once, at the first call, and keeps the answer in a function-local static, whose initialisation is safe across threads. Changing the variable later in the same process has no effect.

Each message is built only behind a test of trace_on, so a normal run pays for a boolean check and, in shortest_in_plane and smith, for an empty string. The whole line, newline included, goes to stderr in one fputs call, which keeps lines from different threads from being interleaved in practice. That stream is also not fully buffered, so a complete line is out before anything that follows it can fault. This matters for shortest_in_plane.

For the two silent mismatches, the trace checks the answer against the matrix it came from. In rotation_axis I multiply r by the axis and compare. For the inversion the return value is still (0,0,1), but the line says that the matrix does not fix it and is no proper rotation. In kernel_plane I multiply s by p1 and by p2. If either product is not zero, the line says that the plane belongs to the first non-zero row only and that the rank is above one. The detail version of mat_vec computes both products in 64-bit integers.

I deliberately leave the return values alone in those cases. The header says that kernel_plane gives false for any matrix that is not of rank one, so returning false for rank two would be defensible. It would also change what the symmetry code gets, and that is a separate decision. The trace gives the evidence needed to make it. The failure paths of both routines also get a line, so an all-zero s and a matrix without an axis are reported as such.

In shortest_in_plane the check for na <= 0 comes right after na is computed and before the division. With the example above, the second pass reports na = 0 for a = (0,0,0) and names the original pair, (1,0,0) and (2,0,0), and then the division proceeds as it does now. I keep the original pair as text from the start, because both vectors are overwritten during the reduction. A normal return reports the vector, its squared length and the number of passes.

smith has two successful exits, one when no pivot is left and one when the steps run out. Both set s.rank and return true, so I gather them in a small lambda, finish, which sets the rank and writes the line. For rows (2,0,0) and (3,0,0) the line reports rank 1, d = (1,0,0), a largest magnitude of 3 in u and 1 in v. The last two figures describe the final matrices, so they hint at how far the elements have grown but do not prove that no intermediate value was too large. A call with 16 rows reports that count beside the limit and leaves s untouched.

lattice_basis reports how many vectors it received and the basis it returns. The count is the sum of the sizes of out and the leftover vs, since every vector ends in one or the other. For {(2,0,0),(3,0,0)} the line says that 2 vectors give {(1,0,0)}. kernel_plane calls lattice_basis, so a traced call to it writes two lines when s has a non-zero row. I accept that, because the inner line shows where the plane came from.

A test should pin down the return values first: the inversion still gives (0,0,1), the rank-two matrix still gives true with the same plane, and 16 rows still give false. With the variable unset, standard error should stay empty for those calls. The traced side needs a separate process with the variable set before the first call, because the setting is read only once. There I would look for the remark about the unfixed axis, the one about rank, and the row count, without fixing the full wording.

@@ -4,7 +4,9 @@
 #include "zept_math_3d.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,48 @@
 using I64 = std::int64_t;
 using Vec3l = Vec<I64, 3>;
 using Mat3l = Mat<I64, 3>;
+
+namespace {
+
+// Diagnostics: when the environment variable ZEPT_TRACE_LATTICES is set, to any value, the
+// routines below describe their outcome on the standard error stream. The variable is read once,
+// at the first call, and the trace changes no result.
+bool trace_on() {
+    static const bool on = std::getenv("ZEPT_TRACE_LATTICES") != nullptr;
+    return on;
+}
+
+std::string text(const Vec3l& v) {
+    return "(" + std::to_string(v[0]) + "," + std::to_string(v[1]) + "," + std::to_string(v[2]) + ")";
+}
+
+// The rows of a matrix, or the vectors of a list.
+template <class Rows>
+std::string text_rows(const Rows& rows) {
+    std::string s = "{";
+    for (const Vec3l& row : rows) {
+        if (s.size() > 1) s += ",";
+        s += text(row);
+    }
+    return s + "}";
+}
+
+// The largest magnitude among the elements, a hint of how near they are to the 64-bit limit.
+template <class Rows>
+I64 largest(const Rows& rows) {
+    I64 top = 0;
+    for (const auto& row : rows)
+        for (const I64 e : row) top = std::max<I64>(top, std::llabs(e));
+    return top;
+}
+
+// The line goes out in one call, so that the lines of several threads stay whole.
+void trace_line(const char* routine, const std::string& message) {
+    const std::string line = std::string("math_3d ") + routine + ": " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // Column by column, this picks the row with the smallest non-zero entry in col, subtracts
 // truncated multiples of it from the other rows, and repeats until it alone is non-zero there.
@@ -45,6 +89,8 @@
             break;
         }
     }
+    if (trace_on())
+        trace_line("lattice_basis", std::to_string(out.size() + vs.size()) + " vectors give " + text_rows(out));
     return out;
 }
 
@@ -55,8 +101,18 @@
         for (int j = i + 1; j < 3; ++j) {
             const Vec3l c{a[i][1] * a[j][2] - a[i][2] * a[j][1], a[i][2] * a[j][0] - a[i][0] * a[j][2],
                           a[i][0] * a[j][1] - a[i][1] * a[j][0]};
-            if (c != Vec3l{0, 0, 0}) return without_common_factor(c);
-        }
+            if (c == Vec3l{0, 0, 0}) continue;
+            const Vec3l axis = without_common_factor(c);
+            if (trace_on()) {
+                // Two rows settle the axis, so a third that disagrees shows only in this product.
+                const bool fixed = mat_vec<I64>(r, axis) == axis;
+                trace_line("rotation_axis", text_rows(r) + " gives " + text(axis) +
+                                                (fixed ? "" : ", which it does not fix: no proper rotation"));
+            }
+            return axis;
+        }
+    if (trace_on())
+        trace_line("rotation_axis", "no axis: " + text_rows(r) + " minus the identity has rank below two");
     return {0, 0, 0};
 }
 
@@ -68,11 +124,25 @@
         const Vec3l r = without_common_factor(row);
         const std::vector<Vec3l> b =
             lattice_basis({{0, -r[2], r[1]}, {r[2], 0, -r[0]}, {-r[1], r[0], 0}});
-        if (b.size() != 2) return false;
+        if (b.size() != 2) {
+            if (trace_on())
+                trace_line("kernel_plane", "false: the kernel of row " + text(r) + " came out with " +
+                                               std::to_string(b.size()) + " basis vectors");
+            return false;
+        }
         p1 = b[0];
         p2 = b[1];
+        if (trace_on()) {
+            // A row that is no multiple of r does not send the whole plane to zero.
+            const Vec3l zero{0, 0, 0};
+            const bool rank_one = mat_vec<I64>(s, p1) == zero && mat_vec<I64>(s, p2) == zero;
+            trace_line("kernel_plane",
+                       text_rows(s) + " gives " + text(p1) + " and " + text(p2) +
+                           (rank_one ? "" : ", the kernel of its first non-zero row only: rank above one"));
+        }
         return true;
     }
+    if (trace_on()) trace_line("kernel_plane", "false: the matrix has no non-zero row");
     return false;
 }
 
@@ -90,16 +160,28 @@
 // Each pass makes a the shorter vector under g and takes from b the nearest multiple of a. It
 // stops once b is no shorter, and na must be non-zero for the division.
 Vec3l shortest_in_plane(Vec3l a, Vec3l b, const Mat3l& g) {
+    const std::string given = trace_on() ? text(a) + " and " + text(b) : std::string{};
     // Lagrange's reduction.
-    for (;;) {
+    for (int pass = 1;; ++pass) {
         if (form(b, g, b) < form(a, g, a)) std::swap(a, b);
         const I64 na = form(a, g, a);
+        // Reported before the division by na below, which may end the program.
+        if (na <= 0 && trace_on())
+            trace_line("shortest_in_plane", "pass " + std::to_string(pass) + " has na = " + std::to_string(na) +
+                                                " for a = " + text(a) + ": " + given +
+                                                " are dependent, or the metric " + text_rows(g) +
+                                                " is not positive definite");
         const I64 ab = form(a, g, b);
         // This rounds half away from zero: ab = 5 and na = 2 give 12 / 4 = 3, and ab = −5 gives
         // −3.
         const I64 mu = (2 * ab + (ab >= 0 ? na : -na)) / (2 * na);  // nearest integer to ab / na
         for (int i = 0; i < 3; ++i) b[i] -= mu * a[i];
-        if (form(b, g, b) >= na) return a;
+        if (form(b, g, b) >= na) {
+            if (trace_on())
+                trace_line("shortest_in_plane", given + " give " + text(a) + " of squared length " +
+                                                    std::to_string(na) + ", passes: " + std::to_string(pass));
+            return a;
+        }
     }
 }
 
@@ -109,7 +191,21 @@
 // untouched, when there are more than Smith::max_rows rows.
 bool smith(std::vector<Vec3l> m, Smith& s) {
     const int rows = static_cast<int>(m.size());
-    if (rows > Smith::max_rows) return false;
+    if (rows > Smith::max_rows) {
+        if (trace_on())
+            trace_line("smith", "false: " + std::to_string(rows) + " rows, more than the " +
+                                    std::to_string(Smith::max_rows) + " allowed");
+        return false;
+    }
+    const std::string given = trace_on() ? text_rows(m) : std::string{};
+    auto finish = [&](int rank) {
+        s.rank = rank;
+        if (trace_on())
+            trace_line("smith", given + " has rank " + std::to_string(rank) + ", d = " + text(s.d) +
+                                    ", largest magnitude in u " + std::to_string(largest(s.u)) + " and in v " +
+                                    std::to_string(largest(s.v)));
+        return true;
+    };
     s = Smith{};
     s.rows = rows;
     for (int i = 0; i < rows; ++i) s.u[i][i] = 1;
@@ -141,8 +237,7 @@
                         pj = j;
                     }
             if (pi < 0) {
-                s.rank = k;
-                return true;
+                return finish(k);
             }
             swap_rows(k, pi);
             swap_cols(k, pj);
@@ -163,8 +258,7 @@
         }
         s.d[k] = m[k][k];
     }
-    s.rank = k;
-    return true;
+    return finish(k);
 }
 
 }  // namespace zept::math_3d::detail
